BM_Contains and BM_ToSet time the library's sets but never look at what the sets answer. A look-up that wrongly says no, or a column's set that loses or duplicates members, still gets an ordinary time, and may even look faster than the standard container. Such a run should be reported as an error of that benchmark, with a message that says what was wrong and what was expected, instead of a time. The checking must stay outside the timed loops, and the string benchmark without a table must still run without one.

BM_Contains builds a set from a standard container and calls Contains for every element of wanted. The only thing that happens to the result is DoNotOptimize, which keeps the compiler from dropping the call. BM_ToSet does the same with the set it gets from the column. Neither benchmark has a path on which a wrong result becomes an error, so a broken set is reported as a time like any other.

This matters because wrong answers are often cheap. Suppose Contains returns false for everything. Under the present lines BM_Contains finishes normally and probably looks very fast next to the standard find. With the check in place, if wanted[0] is a member, the benchmark stops before its loop with "Contains is wrong for value 0 of 4096: expected true". The opposite fault, a yes for something that is not a member, ends with "expected false".

The reference answers have to come from the standard container, because that is what the set is measured against. MakeSet takes that container over, so I have to record the answers before the move. A vector of bool, one for each element of wanted, is enough. Copying the whole container would also work, but it would double the memory of the largest case just to answer a few thousand questions. I compare answer by answer rather than by the number of hits, because one false yes and one false no would cancel out in a count.

For BM_ToSet the reference is the column's own cells. MakeCells uses a fixed seed, so calling it again gives the same cells, and sorting them and dropping repeats gives the distinct values. If the set has exactly that many members and contains each of those values, it is the right set, so the two tests together are complete. Take a column with the cells 5, 7 and 5. Its distinct values are 5 and 7, and a set that reports three members is rejected with "ToSet gives 3 members, expected 2". A set of two members that holds 5 and 8 passes the count, but fails on value 1 of 2, which is the 7. Sorting a vector needs the algorithm header. I prefer it to building a second hash set, which would leave many small freed nodes in the heap just before timing.

I report through SkipWithError rather than by an assertion or an exception. An assertion disappears in release builds, which are the ones worth timing, and an exception that nobody catches would end the whole program and lose the benchmarks still to come. SkipWithError marks only the one benchmark as failed. Each check runs before the timed loop and returns at once on failure, so no time is reported for a set that failed. I pass the message as a C string because every version of the benchmark library accepts that.

The check has one side effect to respect. A string set makes a look-up table once it was asked for as many strings as it has members, and Contains counts towards that. The benchmark without a table therefore now asks for one extra round of wanted. That makes 101 rounds of 4096, or 413,696 look-ups, still well below the 2^20 members, so the table is not made. The comment there should state this sum, because anyone who raises the iteration count has to include the check. The sets that are meant to have their table simply reach it a little earlier.

The check in BM_ToSet makes one extra set of the column and a sorted copy of the cells. I keep both in a block of their own, so they are destroyed before timing starts. The allocator and caches may be slightly warmer for the first timed set, but every later iteration already runs in that state.

With a correct library nothing changes in the benchmarks' names, arguments or iteration counts, only the untimed preparation grows. To test the checks themselves, I would temporarily invert one expected answer and confirm that this benchmark alone reports an error, with the position and the expected value in its message.

@@ -4,6 +4,7 @@
 // room.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -86,13 +87,38 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(wanted.size()));
 }
 
+/// Whether `set` gives `expected[i]` for each `wanted[i]`. If not, the benchmark ends with an
+/// error that names the first wrong answer, since the time of wrong answers says nothing.
+template <typename T>
+bool CheckContains(benchmark::State& state, const ITypedSet<T>& set, const std::vector<T>& wanted,
+                   const std::vector<bool>& expected) {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (set.Contains(wanted[i]) != expected[i]) {
+            const std::string message = "Contains is wrong for value " + std::to_string(i) +
+                                        " of " + std::to_string(wanted.size()) + ": expected " +
+                                        (expected[i] ? "true" : "false");
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 template <typename T>
 void BM_Contains(benchmark::State& state) {
     auto values = MakeContainer<T>(static_cast<std::size_t>(state.range(0)));
     const std::vector<T> wanted = MakeWanted(*values);
+    // The right answers are those of the standard container, while it still has the values.
+    std::vector<bool> expected;
+    for (const T& element : wanted) {
+        expected.push_back(values->find(element) != values->end());
+    }
     // After this call values is empty and the set owns its elements.
     const SV value = factory::MakeSet<T>(TypeFor<T>(), std::move(values), nullptr);
     const ITypedSet<T>& set = value->AsTypedSet<T>();
+    if (!CheckContains(state, set, wanted, expected)) {
+        return;
+    }
     for (auto _ : state) {
         for (const T& element : wanted) {
             benchmark::DoNotOptimize(set.Contains(element));
@@ -117,7 +143,8 @@
     ->Arg(1 << 16)
     ->Arg(1 << 20);
 BENCHMARK(BM_Contains<RIndirectString>)->Name("BM_ContainsString/Lum")->Arg(1 << 10)->Arg(1 << 16);
-// Not so often that the set would make its table.
+// Not so often that the set would make its table: the check and 100 iterations look up 101 * 4096,
+// or 413,696 strings, fewer than the 2^20 that the set has.
 BENCHMARK(BM_Contains<RIndirectString>)
     ->Name("BM_ContainsString/LumWithoutTable")
     ->Arg(1 << 20)
@@ -153,6 +180,24 @@
     // The column is built once; each iteration builds a new set from it and discards it.
     const SV column = factory::MakeArray<unsigned long long>(IntType::Get64(), MakeCells(),
                                                              SortSpecOrder::UNKNOWN);
+    {
+        // One set is compared with the distinct cells; both are gone before timing starts.
+        std::vector<unsigned long long> cells = MakeCells();
+        std::sort(cells.begin(), cells.end());
+        cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+        const SV set = column->AsArray().ToSet(/*includeSpecials=*/false);
+        const auto count = static_cast<std::size_t>(set->GetCount());
+        if (count != cells.size()) {
+            const std::string message = "ToSet gives " + std::to_string(count) +
+                                        " members, expected " + std::to_string(cells.size());
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        if (!CheckContains(state, set->AsTypedSet<unsigned long long>(), cells,
+                           std::vector<bool>(cells.size(), true))) {
+            return;
+        }
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(column->AsArray().ToSet(/*includeSpecials=*/false));
     }
